While askPortal() waits, the text of a failed call is stored inside the answer meant for the portal's Response, and two separate flags say which of the two really happened. This is hard to follow, and an answer that did arrive can carry the error of a failed call. Keep the two results clearly apart, so that an answered request has an empty error. Other outcomes stay as they are.

ResponseListener holds a PortalAnswer and a separate bool, answered, that says whether the answer means anything. In askPortal() a second bool, callFailed, says whether the method call failed, and the message of that failure is written into listener.answer.error. So one object serves two purposes, and a reader needs both flags to know which fields are valid. The code even needs a comment to explain that the error was parked there and that the outcome relies on its default.

The parking also has an effect on the result. loop.quit() only asks the loop to end, so a Response delivered in the same pass of the event loop can still reach respond(), and in the other order the error handler can run after respond(). Suppose the call fails with the message "Denied" and a Response with code 0 is handled in that same pass. Today askPortal() returns the outcome Answered with code 0, but error holds "Denied". With the results kept apart, it returns Answered, code 0 and an empty error, which fits the header's description of error as the reason why the call failed. This is the one difference that a caller could notice. The two askPortal() calls in PortalHotkey.cpp probably read error only for a failed call, but that is worth checking.

For the listener I use std::optional<PortalAnswer>, which is empty until the Response has come, so presence and value cannot disagree. For the other results I use a local PortalAnswer named unanswered, which starts as NoAnswer and which the error handler turns into CallFailed with its message. I could keep callFailed and merely add a QString for the error, but that leaves two variables describing what Outcome already expresses. Setting CallFailed explicitly also means that this path no longer depends on the struct's default.

The order of the decisions has to stay. A Response still wins over a failed call, because listener.answer is tested first. A call that fails with "Denied" and gets no Response gives CallFailed with "Denied" before and after. If the timer ends the wait, the outcome is NoAnswer, and only then is Close sent to the request. The first Response still counts alone, since respond() returns early once answer has a value, and a Response with fewer than two arguments leaves it empty, so the wait goes on. The checks before switching to the portal's own path and before loop.exec() ask the same question as before, now of the optional itself.

A test of this needs a stand-in portal service on a private bus. It should pin down three cases: an error reply alone gives CallFailed with the message, silence gives NoAnswer followed by Close, and a Response together with an error reply gives Answered with an empty error. The last case depends on both messages being handled in one pass of the loop, so it is easier to provoke if the service emits the Response just before it sends the error.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace sorviken::desktop::wayland {
 
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 public:
-    PortalAnswer answer;
-    bool answered = false;
+    // Empty until the Response has come.
+    std::optional<PortalAnswer> answer;
 
 signals:
     void done();
@@ -39,13 +40,13 @@
     // goes on. The results need qdbus_cast because a nested map arrives still marshalled.
     void respond(const QDBusMessage& response) {
         const QList<QVariant> arguments = response.arguments();
-        if (answered || arguments.size() < 2) {
+        if (answer || arguments.size() < 2) {
             return;
         }
-        answer.outcome = PortalAnswer::Outcome::Answered;
-        answer.code = arguments.at(0).toUInt();
-        answer.results = qdbus_cast<QVariantMap>(arguments.at(1));
-        answered = true;
+        PortalAnswer& received = answer.emplace();
+        received.outcome = PortalAnswer::Outcome::Answered;
+        received.code = arguments.at(0).toUInt();
+        received.results = qdbus_cast<QVariantMap>(arguments.at(1));
         emit done();
     }
 };
@@ -101,17 +102,19 @@
     deadline.start(limit);
 
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(limit.count())));
-    bool callFailed = false;
+    // What is returned if no Response comes: NoAnswer, unless the call itself fails.
+    PortalAnswer unanswered;
+    unanswered.outcome = PortalAnswer::Outcome::NoAnswer;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            callFailed = true;
-            listener.answer.error = reply.error().message();
+            unanswered.outcome = PortalAnswer::Outcome::CallFailed;
+            unanswered.error = reply.error().message();
             loop.quit();
             return;
         }
         // A portal older than the token's path answers at a path of its own.
-        if (const QString given = reply.value().path(); given != path && !listener.answered) {
+        if (const QString given = reply.value().path(); given != path && !listener.answer) {
             stopListening(bus, path, listener);
             // The path is updated so that the later unsubscribing and Close go to the request the
             // portal named.
@@ -121,23 +124,18 @@
     });
     // quit() has no effect on a loop that is not running yet, so a Response already taken in must
     // skip exec().
-    if (!listener.answered) {
+    if (!listener.answer) {
         loop.exec();
     }
     stopListening(bus, path, listener);
 
     // A Response wins even if the method call itself was reported as failed.
-    if (listener.answered) {
-        return listener.answer;
+    if (listener.answer) {
+        return *listener.answer;
     }
-    PortalAnswer unanswered;
-    // The failed call's error was parked in the listener's answer; the outcome is again left at
-    // its default, CallFailed.
-    if (callFailed) {
-        unanswered.error = listener.answer.error;
+    if (unanswered.outcome == PortalAnswer::Outcome::CallFailed) {
         return unanswered;
     }
-    unanswered.outcome = PortalAnswer::Outcome::NoAnswer;
     // So that a dialog the portal may still show goes away with the request.
     bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
                                             QString::fromLatin1(kRequestInterface),
